The Path module's `resolve` returns a path that still depends on a current folder when an argument names a drive without a root: "C:x" comes back as "C:x". Such an argument, including a bare "C:", should continue from the folder reached so far if that is on the same drive, whatever the letter's case, and otherwise start at the named drive's root. Pages need a full path from `resolve`.

`resolve` starts `joined` at `folders_.resource`, passes each argument to `joinWindowsPath`, and collapses what comes out. That function lets any path with a prefix replace the base, whether or not a root follows the prefix. This is right for "D:\x", but "C:x" has a drive and no root, so it is relative to a folder on that drive. Replacing the base discards the only folder it could be relative to, and the answer is not absolute by the definition in `WindowsPath::isAbsolute`, which needs both a prefix and a root.

With the resource folder at "C:\app", the single argument "C:x" gives "C:x" today and will give "C:\app\x". "C:..\x" stays "C:..\x" today, because there is no earlier name for the ".." to take away; afterwards it becomes "C:\app\..\x" and collapses to "C:\x". For "D:x" from the same start, the folder reached so far says nothing about drive D, so I use that drive's root and return "D:\x". The host could ask Windows for a current folder per drive, but this module computes on text only, and the answer would then depend on process state.

I keep the rule in a helper used by `resolve` instead of changing `joinWindowsPath`. That function is shared, and its documented contract is that a prefix replaces the base, so other callers probably rely on it. The helper parses the argument and hands anything other than a two-character drive prefix without a root straight to `joinWindowsPath`, so rooted paths, plain relative paths and the longer network or "\\?\" prefixes behave as they do now. For the remaining case it appends the parsed names to the parsed base, which avoids cutting the drive off the text by hand. The order of arguments still matters: "D:\data" followed by "D:x" gives "D:\data\x", while "D:\data" followed by "C:x" gives "C:\x", since only the folder reached so far is consulted.

Drive letters are compared without regard to case, so "c:x" from "C:\app" gives "C:\app\x" with the base's spelling kept. A bare "C:" has no names to append and therefore means the folder itself, "C:\app". This has a consequence callers can notice: "C:" followed by "a" currently gives "C:\a", because the join puts a backslash after the drive, and it will give "C:\app\a". That follows from reading "C:" the same way in every position; a page that wants the root has to write "C:\". A base written with a "\\?\C:" prefix does not count as the same drive, so "C:x" then starts at "C:\".

Tests should pin the same drive, a different drive, a lower-case letter, a bare drive alone and followed by a name, and a ".." directly after the drive. They should also check that "D:\x" still replaces everything before it. The comment above the loop has to say that only a path with both a drive and a root does so.

@@ -8,6 +8,7 @@
  */
 #include "services/fs/path_module.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -38,6 +39,26 @@
 std::string lastName(std::string_view path) {
   WindowsPath parsed = WindowsPath::parse(path);
   return parsed.names.empty() ? std::string() : parsed.names.back();
+}
+
+// Whether the prefix is a plain drive such as "C:"; every other prefix is longer.
+bool isDrive(const std::string& prefix) { return prefix.size() == 2 && prefix[1] == ':'; }
+
+// Drive letters are the same in either case.
+bool sameDrive(const std::string& a, const std::string& b) {
+  return isDrive(a) && isDrive(b) &&
+         std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// As joinWindowsPath, but a drive without a root ("C:", "C:a") does not replace the base: it goes
+// on from the base when that is on the same drive, and from the root of its own drive otherwise.
+std::string joinFromFolder(const std::string& base, const std::string& path) {
+  WindowsPath parsed = WindowsPath::parse(path);
+  if (!isDrive(parsed.prefix) || parsed.rooted) return joinWindowsPath(base, path);
+  WindowsPath joined = WindowsPath::parse(base);
+  if (!sameDrive(joined.prefix, parsed.prefix)) joined = WindowsPath{parsed.prefix, true, {}};
+  joined.names.insert(joined.names.end(), parsed.names.begin(), parsed.names.end());
+  return joined.text();
 }
 
 class PathModule final : public Module {
@@ -97,9 +118,10 @@
     auto paths = args.texts("paths");
     if (!paths) return fail(paths.error());
     std::string joined = folders_.resource;
-    // A later path with its own drive replaces all before it, while "a" and "..\b" from "C:\app"
-    // end as "C:\app\b".
-    for (const std::string& path : *paths) joined = joinWindowsPath(joined, path);
+    // A later path with its own drive and root replaces all before it, while "a" and "..\b" from
+    // "C:\app" end as "C:\app\b". Without the root, "C:x" from there gives "C:\app\x" and "D:x"
+    // gives "D:\x".
+    for (const std::string& path : *paths) joined = joinFromFolder(joined, path);
     return Json(collapseWindowsPath(joined));
   }
 
